The sorting tests do not check that a result too large for the first screen ends up complete and in order when it is sorted A to Z or Z to A. Cover both orders on the 600-record account, including the reported count, because such a result is read in two parts.

LargeAccountOne gives a window whose account 1 holds 600 records, and it throws when the start-up result does not hold that many. Its only helper is status(), which returns the message panel's text. DataSource reads the first 128 keys at once and the rest on another thread, so a sort of these 600 records is put together from two reads. An alphabetical sort has to keep its order across that join, and the count in its status text has to wait for the second read. That is the behaviour I want to pin down for both alphabetical orders.

I sort by a2 rather than a1, because addNamedRecords zero-pads the numbers so that a sort by a2 keeps the order of the records. The expected A to Z list is therefore simply what TestHome::columnValues returns for field 2 in key order, and the expected Z to A list is the same list reversed. I compare the whole column instead of only the first and last rows, since a wrong join around row 128 would leave both ends looking right. The settings with captions are needed so that the sort column list offers a2 at index 1.

Both orders need the same click and the same wait, so that step belongs in the fixture, next to status(). The read may already be complete when the click returns, and waiting for loadingEnded would then time out for no reason, so the helper waits only while the source is loading. It also checks the signal's bool argument, because loadingEnded is raised for a failed read as well, with false. A failed read then stops the test at the wait instead of showing up as a confusing difference between two lists.

For sort type index 1 the panel should read " Records Sorted A to Z ! Total Record = 600", and the column should start with the a2 value of the first record. For index 2 the text says Z to A, and the column starts with the a2 value of the 600th record. If the program joined the rest in the wrong order, the count would still be 600 and only the column comparison would fail. I read the status straight after the wait, because the banner replaces a message after 2000 ms. No message box should appear in either order.

@@ -255,6 +255,14 @@
             throw std::runtime_error("the start-up result is not in");
     }
     QString status() const { return form->sb1->panelText(StatusBar::MessagePanel); }
+    // Clicks account 1's "Sort All Records"; true once its whole result is in.
+    bool sortAllAndWait() const
+    {
+        const Account& first = form->account(1);
+        QTest::mouseClick(first.sortAll, Qt::LeftButton);
+        QSignalSpy ended(first.source, &DataSource::loadingEnded);
+        return !first.source->loading() || (ended.wait(20000) && ended.at(0).at(0).toBool());
+    }
 };
 
 }  // namespace
@@ -303,6 +311,23 @@
     EXPECT_EQ(window.status(), " Earlier message");
 }
 
+TEST(SortAllRecords, ALargeResultKeepsItsAlphabeticalOrderToTheEnd)
+{
+    LargeAccountOne window(settingsWithCaptionsListed());
+    Account& account = window.form->account(1);
+    const QStringList names = window.home.columnValues(1, 2);  // a2 in key order, which is also A to Z
+    const QStringList reversed(names.crbegin(), names.crend());
+    for (const bool descending : {false, true}) {
+        account.sortType->setCurrentIndex(descending ? 2 : 1);
+        account.sortColumn->setCurrentIndex(1);  // a2
+        ASSERT_TRUE(window.sortAllAndWait());
+        EXPECT_EQ(window.status(), QStringLiteral(" Records Sorted %1 !  Total Record = 600")
+                                       .arg(descending ? "Z to A" : "A to Z"));
+        EXPECT_EQ(test::shownColumn(*account.grid, 1), descending ? reversed : names);
+    }
+    EXPECT_TRUE(window.messages.shown().empty());
+}
+
 TEST(SortAllRecords, ALateCountIsShownOnlyWhileItsResultIsTheOneShown)
 {
     LargeAccountOne window;
